The tests never serve a page that is known to have hashes of its own. The expected policy in them is built from the shared script hashes alone, so a response that dropped a page's own hashes, or put them on another page, could still pass. Please cover pages with their own script and style hashes: each page's policy holds the shared hashes, then its own, and no other page's. A script carries no policy, and neither does a failed response. Also cover adding both kinds of hash at once, and directives that already list 'self'.

The expected policy in these tests comes from `page_policy`, which starts with "script-src 'self'" and appends the source of each entry of `store.script_hashes()`. The style-src part is a fixed piece of text, "style-src 'self' 'unsafe-inline'". The helper therefore describes a page with the shared script hashes and nothing else.

The store offers more than that. `AssetStore` takes a `PageHashMap` as its third constructor argument, and `policy_hashes_for` is documented to return the shared script hashes followed by the page's own. `serve_asset` promises that a page carries the policy with the store's hashes for that page. Because the comparison with `page_policy` is expected to hold for the fixture's pages, the pages requested there probably have no hashes of their own.

That leaves a real hole. If `serve_asset` passed `script_hashes()` to `with_hashes` instead of the hashes for the page, the resulting header would still equal what `page_policy` builds. A page with its own inline script would then have that script blocked by its own policy, and these tests would stay green.

The obvious way in is to give the fixture some page hashes. I don't want that, because the fixture is defined elsewhere and other tests may rely on what it holds. A store assembled inside the test is better: it reuses the fixture's compressed files through `list_assets()` and supplies its own shared list and page list.

Such a store needs two perfect-hash maps, and their entries must be in slot order. I could avoid a layout by using maps with a single entry, since every key then lands in slot 0. With only one page, however, nothing would show that one page's hashes stay off another. So I use `perfect_hash::build`, which returns the seed, the displacements and the key index for each slot. Its comment reserves the layout for build time, but it is an inline function in the header, and a test that makes its own tables is doing the same job as the generator.

A small `Table` template holds the ordered entries and the layout, and `table_of` fills it from any rows that have a `key`. The one trap is lifetime: `map()` returns spans into the table's vectors, so the table has to outlive every store made from it. In the tests both tables are named locals declared before the store, and a comment on the type states the rule. If `build` found no layout, `value()` would throw and the test would fail loudly.

`page_policy` gets a second parameter, the page's own hashes, which defaults to an empty span. Calls that pass only the store then expect the same text as before. Each own hash goes to script-src or style-src according to its `kind`, after the shared ones. I build this from the rows of the test and not from `policy_hashes_for`, because asking the store for the expected value would hide a mistake in the store itself.

Take `/popup.html` in the new test. The shared sources are 'sha256-A=' and 'sha256-B=', and the page's own are a style hash 'sha256-S=' and a script hash 'sha256-P='. The present helper would expect "script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self' 'unsafe-inline'", which is wrong for this page. With the second argument it expects "script-src 'self' 'sha256-A=' 'sha256-B=' 'sha256-P='; style-src 'self' 'unsafe-inline' 'sha256-S='". I put the style hash first in the list on purpose, so that a policy which ignores `kind` can't pass by luck.

The other rows cover separation. `/index.html` has only 'sha256-I=', so any leak between the two pages changes at least one header. `/guide.html` has no entry in the page list and must fall back to the shared hashes. `/app.js` is served from the same store and must give an empty policy lookup. The rows ask for exact keys, which keeps the name fallbacks out of this test. They also compare the status and the body, so a wrongly laid out file table shows up as such and isn't mistaken for a policy error.

The failure case deserves the same treatment. `MissingEverythingIsStatus500WithThePath` works with a store that has no hashes at all, so it can't tell whether page hashes would bring a policy into the failed response. A store with an empty file map and a page entry for `/index.html` answers that. The request "/index.html" has to give status 500, the body "asset not found: index.html" and no policy.

At the level of `with_hashes`, the present checks pass script hashes and style hashes in separate calls. A page with own hashes of both kinds needs them in one call. With the list A, S, B, where S is the style hash, the policy from that test has to become "default-src 'none'; style-src 'unsafe-inline' 'self' 'sha256-S='; script-src 'self' 'sha256-A=' 'sha256-B='". The existing directive stays in its place, and the missing script-src comes at the end, just as in the check with script hashes only.

The second addition there concerns 'self'. In the current checks of that test, the directive that receives hashes is either missing or lacks 'self', so they don't show what happens when it is already listed. The header says that it is added only when it is lacking. A script-src with 'self' and data: must therefore become "script-src 'self' data: 'sha256-A=' 'sha256-B='", with 'self' appearing once and the hashes after data:. I include a style-src that holds only 'self', so the same list covers both directives.

No program code has to change, because the new expectations follow from what the headers promise and from the checks already present. The includes grow by the standard headers that the helper needs and by the perfect-hash header, which I'd rather name directly than rely on getting through the store's header. The opening comment should also mention the store that is put together here, since it explains where expected values come from.

@@ -2,16 +2,22 @@
  * Checks how a requested address turns into a response. The path is taken from the address,
  * decoded, looked up in a store of packed files and, failing that, tried against the fallbacks.
  * The expected body is read through the same store, so the table proves which key was chosen and
- * not what the file says. The last two tests take the pieces the responses rely on by themselves:
+ * not what the file says. Hashes that belong to a single page are tried with a store put together
+ * here from the fixture's files. The last two tests take the pieces the responses rely on by themselves:
  * adding hashes to a policy, and repairing text that is not valid UTF-8.
  */
 #include "config/asset_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/content_security_policy.hpp"
+#include "config/perfect_hash.hpp"
 
 namespace config::fixture {
 AssetStore asset_store();
@@ -26,15 +32,40 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<absent>");
 }
 
-// The policy a page carries: script-src "'self'" and then every script hash.
-std::string page_policy(const config::AssetStore& store) {
+// The policy a page carries: script-src "'self'" and then every script hash. The hashes of that page
+// alone, `own`, come last, each in the directive of its kind.
+std::string page_policy(const config::AssetStore& store, std::span<const config::PolicyHash> own = {}) {
   std::string script_src = "script-src 'self'";
+  std::string style_src = "style-src 'self' 'unsafe-inline'";
   // Each source already carries its single quotes, as in 'sha256-A=', so a space is all that has
   // to be put between them. The order is that of script_hashes().
   for (const auto& h : store.script_hashes()) script_src += " " + std::string(h.source);
-  return "default-src 'self'; " + script_src +
-         "; style-src 'self' 'unsafe-inline'; font-src 'self'; img-src 'self' data:; connect-src ipc:; "
+  for (const auto& h : own) {
+    auto& directive = h.kind == config::PolicyHash::Kind::Script ? script_src : style_src;
+    directive += " " + std::string(h.source);
+  }
+  return "default-src 'self'; " + script_src + "; " + style_src +
+         "; font-src 'self'; img-src 'self' data:; connect-src ipc:; "
          "object-src 'none'; base-uri 'self'; frame-src 'none'";
+}
+
+// Rows laid out for a perfect-hash map. The map only points into the table, so the table has to
+// outlive every store made from it.
+template <class Entry>
+struct Table {
+  std::vector<Entry> entries;  // in slot order
+  config::perfect_hash::Layout layout;
+
+  config::perfect_hash::Map<Entry> map() const { return {layout.seed, layout.displacements, entries}; }
+};
+
+template <class Entry>
+Table<Entry> table_of(std::span<const Entry> rows) {
+  std::vector<std::string_view> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  Table<Entry> table{{}, config::perfect_hash::build(keys).value()};
+  for (std::size_t i : table.layout.slot_keys) table.entries.push_back(rows[i]);
+  return table;
 }
 
 TEST(AssetProtocol, ServedPaths) {
@@ -111,6 +142,48 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "quillmar://localhost");
     EXPECT_EQ(r.header("Content-Security-Policy"), "");
   }
+  // Hashes listed for a page bring no policy when the page itself is absent.
+  const config::PolicyHash own[] = {{config::PolicyHash::Kind::Script, "'sha256-I='"}};
+  const config::PageHashes pages[] = {{"/index.html", own}};
+  const auto page_table = table_of<config::PageHashes>(pages);
+  const config::AssetStore hashes_only({}, own, page_table.map());
+  const auto r = config::serve_asset(hashes_only, config::content_security_policy(), "/index.html");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "asset not found: index.html");
+  EXPECT_EQ(r.header("Content-Security-Policy"), "");
+}
+
+// The files are the fixture's; the shared hashes and the page list are this test's own.
+TEST(AssetProtocol, PagesCarryTheirOwnHashesAfterTheSharedOnes) {
+  using Kind = config::PolicyHash::Kind;
+  const auto files = config::fixture::asset_store();
+  const auto policy = config::content_security_policy();
+  const config::PolicyHash shared[] = {{Kind::Script, "'sha256-A='"}, {Kind::Script, "'sha256-B='"}};
+  const config::PolicyHash index_own[] = {{Kind::Script, "'sha256-I='"}};
+  // The style hash stands first, so the kind and not the position has to choose the directive.
+  const config::PolicyHash popup_own[] = {{Kind::Style, "'sha256-S='"}, {Kind::Script, "'sha256-P='"}};
+  const config::PageHashes pages[] = {{"/index.html", index_own}, {"/popup.html", popup_own}};
+  const auto file_table = table_of(files.list_assets());
+  const auto page_table = table_of<config::PageHashes>(pages);
+  const config::AssetStore store(file_table.map(), shared, page_table.map());
+  const struct {
+    const char* key;
+    std::span<const config::PolicyHash> own;
+  } cases[] = {
+      {"/index.html", index_own},
+      {"/popup.html", popup_own},
+      {"/guide.html", {}},  // not in the page list: the shared hashes only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto r = config::serve_asset(store, policy, c.key);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, decoded(files, c.key));
+    EXPECT_EQ(r.header("Content-Security-Policy"), page_policy(store, c.own));
+  }
+  const auto script = config::serve_asset(store, policy, "/app.js");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.header("Content-Security-Policy"), "");
 }
 
 TEST(AssetProtocol, PolicyHashesGoOnlyWhereTheyBelong) {
@@ -125,6 +198,17 @@
   // existing directive keeps its sources in front, then gets 'self' and the hashes.
   EXPECT_EQ(policy.with_hashes(style).text(), "default-src 'none'; style-src 'unsafe-inline' 'self' 'sha256-S='");
   EXPECT_EQ(policy.with_hashes({}).text(), policy.text());
+  // Both kinds in one call: each goes to its own directive and keeps its order there.
+  const config::PolicyHash mixed[] = {{config::PolicyHash::Kind::Script, "'sha256-A='"},
+                                      {config::PolicyHash::Kind::Style, "'sha256-S='"},
+                                      {config::PolicyHash::Kind::Script, "'sha256-B='"}};
+  EXPECT_EQ(policy.with_hashes(mixed).text(),
+            "default-src 'none'; style-src 'unsafe-inline' 'self' 'sha256-S='; "
+            "script-src 'self' 'sha256-A=' 'sha256-B='");
+  // A directive that already lists 'self' does not get it twice.
+  const config::ContentSecurityPolicy with_self{{{"script-src", {"'self'", "data:"}}, {"style-src", {"'self'"}}}};
+  EXPECT_EQ(with_self.with_hashes(mixed).text(),
+            "script-src 'self' data: 'sha256-A=' 'sha256-B='; style-src 'self' 'sha256-S='");
 }
 
 // One replacement stands for the longest prefix that could still have begun a character. E2 82 is
